During a run, the worker threads ask whether standard output has failed while the submitting thread may be recording that failure, and nothing synchronises the two. That is a data race, and it goes unnoticed because the workers' code sits inside RunConverter with access to every local of the run, including totals and folder records that are not safe to share. Make that check safe, and limit the workers' code to state that threads may share, so a later slip is hard to make. Output, messages, summary and exit status must stay as they are.

The work each thread does for an icon is a lambda named work inside RunConverter, and it captures with [&]. Its first statement reads checkedOut.Failed(), which returns the plain bool failed_. The lambda is handed to OrderedPipeline, which runs it on the worker threads, several at a time.

The same failed_ is set in CheckedOutput when the stream goes bad after a write. Writing happens on the submitting thread, because the pipeline calls deliver there. The pipeline releases its lock while it delivers a result, so its mutex does not order that store against the workers' reads. One thread writes a plain bool while others read it, which is a data race and therefore undefined behaviour. In practice a worker probably just sees the flag late, but nothing guarantees that, and a thread sanitizer would be right to complain.

The narrow cure is to make failed_ a std::atomic<bool>. I need that in any case, but on its own it leaves the reason the race could slip in. Because of [&], the body of work can name totals, fileSystems, writtenSinceWriteBack, folders and progress as easily as options. Those belong to the submitting thread. WrittenFileSystems even documents its Note as not thread-safe. Nothing in the lambda tells a reader which of the names in scope are allowed.

So I take the workers' code out of RunConverter and give it a class, IconWorker, whose members are exactly what it may reach. These are the options, the conversion settings, a const reference to the checked output and the memory budget. The options and settings do not change after construction. The budget is built to be shared, since MemoryBudget has its own mutex. From the checked output the worker needs only Failed(), and the const reference keeps Write out of its reach. Someone who wants to count something in the worker later has to add a member, and that is the moment to think about threads.

I considered keeping the lambda and listing its captures explicitly. That would also restrict what it sees, but RunConverter would still carry the settings, the error handling for a failed icon and the dropping logic inline, and the rule about sharing would have no natural place to be written down. I also considered a separate atomic stop flag beside CheckedOutput, set by deliver when Write returns false. That would make two records of one fact, and they could disagree. Making the existing flag atomic keeps a single source.

Inside CheckedOutput the order of the two stores matters a little once the flag is visible across threads. Today failed_ is set first and cause_ afterwards. I turn that around, so a thread that sees failed_ as true also finds cause_ in place. The default sequentially consistent store and load give that ordering, and this is not a path where a weaker ordering would be worth explaining. No worker asks for the message now, so this is a matter of leaving the class in a sound state, not a repair of something that fails today.

The settings move into a small function, SettingsFrom, because IconWorker can then hold them as a const member initialised in its constructor. The rule for syncToDisk has to survive the move exactly. It is true for SyncMode::Each, and also for SyncMode::End when FileSystemsCanBeFlushed() is false. With --sync end on a system that cannot flush a whole file system, the present lines give true and so do the new ones. With --sync none both give false. The comment explaining the rule goes with it.

Run keeps the order of decisions. A stop request or a failed output comes first and produces a report with dropped set. Otherwise it describes the icon when options_.info is set, or converts it, and an exception derived from std::exception becomes that icon's failure. I split the conversion and the failure report into private helpers so that Run reads as those three steps. Convert still copies job.input.outputFolder into writtenFolder only when something was written.

Take a conversion of a.info in which ConvertIcon throws std::bad_alloc. The present lines return a report with clean set to false and err holding MessageLine("a.info", error.what()). The new lines build the same report in Failed, from the same path and the same text. With --info, both put a JSON line in out instead, with the path and the error filled in and err left empty.

Now take --info with four jobs, where standard output breaks on the third result. Under the present lines the submitting thread stores true into a plain bool while the four workers may be reading it, so the program has no defined behaviour from there. Under the new lines the store is atomic. A worker that loads the flag before the store goes on with its icon, and one that loads it afterwards returns a dropped report, which deliver ignores at its first line. How many icons fall on each side still depends on timing, as it must.

Lifetimes need a check, since IconWorker holds references. It is constructed right after checkedOut and refers to that and to options, both of which live in RunConverter. The pipeline is created later in an inner block, so its threads are joined before the worker goes away. The pipeline receives a lambda that captures only worker and forwards to Run. This also matters because the pipeline stores its work in a std::function, which needs something copyable, and IconWorker is not copyable on account of the budget's mutex.

The deliver lambda stays where it is, with its broad capture. It runs on the submitting thread, and the totals, folders and progress line it uses are local to that thread, so giving it a class would be tidying without a hazard behind it. I put a comment above it that says which thread it runs on, because the contrast with the worker is now the point of the layout.

Callers see no difference. RunConverter keeps its signature, the three main programs call it as before, and the sync test still passes its hooks. None of the text a run prints is touched.

A test for the race should run --info over a few hundred small icons with several jobs and an output stream whose buffer starts refusing writes part way, built with the thread sanitizer. It should expect kExitTrouble and the message about standard output on the error stream. It should not pin the number of icons in the summary, because that depends on when the workers notice. The existing conversion tests probably cover the unchanged paths. If no test yet makes a single icon throw, one for each mode would pin the report that now comes from Failed.

@@ -15,6 +15,7 @@
 #include <bitloom/icon_report.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -83,6 +84,25 @@
     return job;
 }
 
+// How the pictures of a run are converted and written, as its command line asks.
+ConvertSettings SettingsFrom(const Options& options) {
+    ConvertSettings settings;
+    settings.format = options.format;
+    settings.noClobber = options.noClobber;
+    settings.alpha = options.alpha;
+    settings.render = options.render;
+    settings.scale = options.scale;
+    settings.fit = options.fit;
+    settings.quiet = options.quiet;
+    settings.exact = options.exact;
+    // Where a file system cannot be flushed as a whole, the flush at the end becomes one of
+    // each file as it is written: a file reported written is on disk either way.
+    settings.fileOptions.syncToDisk =
+        options.sync == SyncMode::Each ||
+        (options.sync == SyncMode::End && !FileSystemsCanBeFlushed());
+    return settings;
+}
+
 struct Totals {
     std::uint64_t icons = 0;  // reported; icons dropped by a stop are not counted
     std::uint64_t troubled = 0;
@@ -129,12 +149,14 @@
         out_ << text;
         if (flush) out_.flush();
         if (!out_) {
-            failed_ = true;
             if (const auto* buffer = dynamic_cast<const OutputBuffer*>(out_.rdbuf()))
                 cause_ = buffer->Error();
+            // Last, so that a thread that sees the failure finds its cause in place.
+            failed_ = true;
         }
         return !failed_;
     }
+    // May be asked on any thread while the submitting thread writes.
     bool Failed() const { return failed_; }
     std::string Message() const {
         std::string text = "bitloom-convert: cannot write to standard output";
@@ -144,8 +166,66 @@
 
 private:
     std::ostream& out_;
-    bool failed_ = false;
+    std::atomic<bool> failed_ = false;
     int cause_ = 0;
+};
+
+// The work done for each icon, run by the worker threads, several at a time. Its members are
+// all it can reach of a run, and each may be shared between threads: the options and the
+// settings do not change, the memory budget has a lock of its own, and of standard output
+// only Failed is asked. Everything else of a run belongs to the submitting thread.
+class IconWorker {
+public:
+    // options and checkedOut must outlive the worker.
+    IconWorker(const Options& options, const CheckedOutput& checkedOut)
+        : options_(options),
+          settings_(SettingsFrom(options)),
+          checkedOut_(checkedOut),
+          budget_(kPictureMemoryBudget) {}
+
+    JobReport Run(IconJob& job) {
+        // Once a stop is asked for, the jobs not yet started are dropped unseen.
+        if (StopRequested() || checkedOut_.Failed()) {
+            JobReport dropped;
+            dropped.dropped = true;
+            return dropped;
+        }
+        // A worker must not throw: whatever escapes one icon (memory, most likely) is that
+        // icon's failure, and the run goes on.
+        try {
+            if (options_.info) return DescribeIcon(job, budget_, options_.render);
+            return Convert(job);
+        } catch (const std::exception& error) {
+            return Failed(job, error.what());
+        }
+    }
+
+private:
+    JobReport Convert(IconJob& job) {
+        JobReport report = ConvertIcon(job, settings_, budget_);
+        if (report.written) report.writtenFolder = job.input.outputFolder;
+        return report;
+    }
+
+    // The report of an icon whose work was ended by an exception, in the form the run prints.
+    JobReport Failed(const IconJob& job, const char* why) const {
+        JobReport report;
+        report.clean = false;
+        if (options_.info) {
+            IconDescription description;
+            description.path = job.input.path;
+            description.error = why;
+            report.out = DescriptionJsonLine(description);
+        } else {
+            report.err = MessageLine(job.input.path, why);
+        }
+        return report;
+    }
+
+    const Options& options_;
+    const ConvertSettings settings_;
+    const CheckedOutput& checkedOut_;
+    MemoryBudget budget_;
 };
 
 }  // namespace
@@ -160,54 +240,14 @@
     ProgressLine progress(err, showProgress,
                           showProgress ? CountInputs(options.inputs, options.recursive) : 0);
     Totals totals;
-    ConvertSettings settings;
-    settings.format = options.format;
-    settings.noClobber = options.noClobber;
-    settings.alpha = options.alpha;
-    settings.render = options.render;
-    settings.scale = options.scale;
-    settings.fit = options.fit;
-    settings.quiet = options.quiet;
-    settings.exact = options.exact;
-    // Where a file system cannot be flushed as a whole, the flush at the end becomes one of
-    // each file as it is written: a file reported written is on disk either way.
-    settings.fileOptions.syncToDisk =
-        options.sync == SyncMode::Each ||
-        (options.sync == SyncMode::End && !FileSystemsCanBeFlushed());
-    MemoryBudget budget(kPictureMemoryBudget);
     CheckedOutput checkedOut(out);
+    IconWorker worker(options, checkedOut);
     WrittenFileSystems fileSystems;
     std::uint64_t writtenSinceWriteBack = 0;
     OutputFolders folders;
 
-    auto work = [&](IconJob& job) {
-        // Once a stop is asked for, the jobs not yet started are dropped unseen.
-        if (StopRequested() || checkedOut.Failed()) {
-            JobReport dropped;
-            dropped.dropped = true;
-            return dropped;
-        }
-        // A worker must not throw: whatever escapes one icon (memory, most likely) is that
-        // icon's failure, and the run goes on.
-        try {
-            if (options.info) return DescribeIcon(job, budget, options.render);
-            JobReport report = ConvertIcon(job, settings, budget);
-            if (report.written) report.writtenFolder = job.input.outputFolder;
-            return report;
-        } catch (const std::exception& error) {
-            JobReport report;
-            report.clean = false;
-            if (options.info) {
-                IconDescription description;
-                description.path = job.input.path;
-                description.error = error.what();
-                report.out = DescriptionJsonLine(description);
-            } else {
-                report.err = MessageLine(job.input.path, error.what());
-            }
-            return report;
-        }
-    };
+    // The pipeline calls this on the submitting thread, so it may use what the workers must
+    // not touch.
     auto deliver = [&](JobReport& report) {
         if (report.dropped) return;
         if (!report.out.empty() || !report.err.empty()) progress.Clear();
@@ -235,7 +275,8 @@
 
     {
         OrderedPipeline<IconJob, JobReport> pipeline(
-            options.jobs, std::size_t(options.jobs) * kJobsInFlightPerWorker, work, deliver);
+            options.jobs, std::size_t(options.jobs) * kJobsInFlightPerWorker,
+            [&worker](IconJob& job) { return worker.Run(job); }, deliver);
         std::optional<fs::path> outputRoot;
         if (options.outputFolder) outputRoot = files::PathFromText(*options.outputFolder);
         InputWalker walker(options.inputs, options.recursive, outputRoot);
